The rule file coverage test reports one total for the whole table of forms, and it lists missed words by their inflected text alone. A reader cannot tell which kind of inflection lost its rules, which dictionary form was wanted, or where the long variant lists come from. Report the result for each kind of form as well: how many were found, and the longest variant list with its word. Name the wanted dictionary form and the kind beside each missed word. Show the breakdown when a list length limit fails. Keep the present limits.

The test measures the shipped rules with numbers that cover the whole table: `found`, the total, the median, the 90th percentile, the maximum and the count of lists with duplicates. These are good for a verdict and poor for a diagnosis. If the rules for one kind of inflection break, `found` drops a little and nothing in the summary line says where.

The list of misses helps only in part. When the dictionary form is not among the variants, the loop appends the inflected text and a space to `missed`. The wanted text, `form.dictionary`, is in hand at that moment but is left out. The reader has to go back to the table to learn what the rules should have produced.

The two length limits have the same weakness. `EXPECT_LE(median, 30u)` and `EXPECT_LE(p90, 40u)` fail with nothing more than the number. The summary prints `counts.back()`, but `counts` holds bare sizes and is sorted by then, so the word behind the longest list is already lost. Somebody who trims the rules needs exactly that word.

The cause is that the table's grouping exists only in comments, such as the `// polite` line above its first entries. The program cannot read a comment, so the grouping has to become data before the report can use it.

The most direct way would be a third member in `Form` that holds the kind. That would touch every row and repeat the same name many times, which makes a table meant for easy reading harder to read. Splitting the table into one array per kind would also work, but both tests loop over `kForms` as a single array. I prefer a small second table, `kGroups`, which gives each group a printable name and the inflected text of its first form. The rows stay as they are.

`GroupOfForms` turns that into an index for each form. It walks `kForms` once and moves to the next group when it meets that group's first text. I compare through `std::u16string_view`, because the members are plain `char16_t` pointers and comparing those directly would compare addresses. The bound `current + 1 < std::size(kGroups)` keeps the walk inside the table once the last group is reached.

This arrangement has a price: the second table can fall out of step with the first. An additional test, which needs no rule file, therefore checks three things. The first form must start the first group, each group's first text must occur exactly once among the forms, and the walk must reach the last group. The uniqueness check matters because a repeated text could start a group too early. The last check catches groups listed in a different order from the table.

One mistake remains that these checks cannot detect. If somebody inserts a form directly before a later group's first form, it is counted with the group ahead of it. The program has no way to know that this was not intended, so the comment above `kForms` says to put a new form after its group's first one or to change `kGroups` with it. The effect would be limited to the breakdown and the kind named beside a missed word, since the overall totals do not use the groups.

In the coverage loop I need the position of each form to look up its group, so the loop becomes an indexed one. Each group gets a `GroupTally` with the number of forms, the number found, the longest list and the word that produced it. The longest list is updated with a strict comparison, so the earlier word stays when two lists are equally long. The search always lists the text itself first, and the loop asserts that the list is not empty, so a group with at least one form always has a word to show.

Take 食べます, which should lead to 食べる. If the rules failed to derive it, the present code would add `食べます ` to `missed`, and the new code adds `[polite] 食べます for 食べる; ` instead. The overall `found` would stay unchanged for that form in both cases. In the breakdown, the polite group would show one fewer found than it has forms.

The end of the table is a useful second example. The last group starts at 食べる and also contains ねこ, because `GroupOfForms` has no further group to move to. Both entries expect to find themselves, and the first variant is the input text, so this group reads `dictionary form: 2 of 2 found`. The present summary counts the same two successes but does not set them apart from the rest.

`Breakdown` builds the text once, and I use it in two ways. It is printed after the summary line on each run, so a gradual change in the rules can be seen even while the limits hold. It is also attached to the median and 90th percentile expectations, so a failure there shows which words have long lists. The 95 percent expectation already prints `missed`, and it gains the kind and the dictionary form through the richer entries.

I do not add a minimum for each group. The present rule is an overall share of 95 percent, which deliberately allows a few misses and does not say how they may be spread. A small group could hold several of them while the total still passes. A stricter demand would be a new decision about the rule file, and the breakdown would be the right basis for it later.

The 95 percent share and the caps of 30 and 40 keep their values, and the forms in `kForms` stay the same. The new test should pin down only the agreement between the two tables. Asserting the exact wording of the report would make harmless rewording fail, so I leave that text unchecked. A group whose first form is renamed in one table but not in the other fails the uniqueness check, and the failure message names that group.

@@ -21,8 +21,16 @@
     const char16_t* dictionary;
 };
 
+// A run of neighbouring forms that exercise the same thing: the name the report prints and the
+// inflected text of the run's first form. The run ends where the next group starts.
+struct Group {
+    const char* name;
+    const char16_t* first;
+};
+
 // Grouped by what the form exercises; kanji and kana spellings mixed as
-// running text has them.
+// running text has them. kGroups below names the first form of each group: put
+// a new form after it, or change kGroups as well.
 const Form kForms[] = {
     // polite
     {u"食べます", u"食べる"},
@@ -302,6 +310,76 @@
     {u"ねこ", u"ねこ"},
 };
 
+// The groups of kForms, in the order of the table.
+const Group kGroups[] = {
+    {"polite", u"食べます"},
+    {"plain negative", u"食べない"},
+    {"past", u"食べた"},
+    {"te-form", u"食べて"},
+    {"progressive", u"食べている"},
+    {"wish", u"食べたい"},
+    {"potential", u"書ける"},
+    {"passive", u"書かれる"},
+    {"causative", u"書かせる"},
+    {"causative-passive", u"食べさせられた"},
+    {"conditional", u"書けば"},
+    {"volitional", u"食べよう"},
+    {"imperative", u"書け"},
+    {"negative connective", u"食べないで"},
+    {"adjective", u"高くない"},
+    {"chain or colloquial", u"忘れちゃった"},
+    {"dictionary form", u"食べる"},
+};
+
+// What the coverage test counts for one group.
+struct GroupTally {
+    std::size_t forms = 0;
+    std::size_t found = 0;
+    std::size_t longest = 0;     // variants in the longest list
+    std::u16string longestForm;  // the first form with a list that long
+};
+
+// For each form of kForms, the index of its group in kGroups.
+std::vector<std::size_t> GroupOfForms()
+{
+    std::vector<std::size_t> groups;
+    std::size_t current = 0;
+    for (const Form& form : kForms) {
+        if (current + 1 < std::size(kGroups) && std::u16string_view(form.inflected) == kGroups[current + 1].first)
+            ++current;
+        groups.push_back(current);
+    }
+    return groups;
+}
+
+// One line per group, for the printed report and for failure messages.
+std::string Breakdown(const std::vector<GroupTally>& tallies)
+{
+    std::string lines;
+    for (std::size_t g = 0; g < tallies.size(); ++g) {
+        const GroupTally& tally = tallies[g];
+        lines += std::string("  ") + kGroups[g].name + ": " + std::to_string(tally.found) + " of " +
+                 std::to_string(tally.forms) + " found; longest list " + std::to_string(tally.longest) + " (" +
+                 Utf16ToUtf8(tally.longestForm) + ")\n";
+    }
+    return lines;
+}
+
+// kGroups must fit kForms as it stands, or the breakdown would count forms under the wrong name.
+TEST(FuzzyRulesForms, EachGroupStartsAtOneFormInTableOrder)
+{
+    EXPECT_EQ(std::u16string(kForms[0].inflected), kGroups[0].first);
+    for (const Group& group : kGroups) {
+        const auto starts = std::count_if(std::begin(kForms), std::end(kForms), [&group](const Form& form) {
+            return std::u16string_view(form.inflected) == group.first;
+        });
+        EXPECT_EQ(starts, 1) << group.name;
+    }
+    // The index rises one group at a time, so reaching the last group means that none was left out.
+    const std::size_t reached = GroupOfForms().back() + 1;
+    ASSERT_EQ(reached, std::size(kGroups)) << "group not found in table order: " << kGroups[reached].name;
+}
+
 // Loads the shipped rule file once per test on top of the fresh working directory.
 class FuzzyRulesCoverage : public test::WorkDirTest {
 protected:
@@ -322,7 +400,12 @@
     std::size_t withDuplicates = 0;
     std::vector<std::size_t> counts;
     std::string missed;
-    for (const Form& form : kForms) {
+    const auto groupOf = GroupOfForms();
+    std::vector<GroupTally> tallies(std::size(kGroups));
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const Form& form = kForms[i];
+        GroupTally& tally = tallies[groupOf[i]];
+        ++tally.forms;
         const auto variants = rules_.FuzzySearch(form.inflected);
         ASSERT_FALSE(variants.empty());
         // The first variant is always the input text itself.
@@ -336,10 +419,17 @@
             ++withDuplicates;
         // Missing dictionary forms do not fail at once; they are gathered so the test can allow a
         // few and print them all.
-        if (std::find(variants.begin(), variants.end(), form.dictionary) != variants.end())
+        if (std::find(variants.begin(), variants.end(), form.dictionary) != variants.end()) {
             ++found;
-        else
-            missed += Utf16ToUtf8(form.inflected) + " ";
+            ++tally.found;
+        } else {
+            missed += std::string("[") + kGroups[groupOf[i]].name + "] " + Utf16ToUtf8(form.inflected) + " for " +
+                      Utf16ToUtf8(form.dictionary) + "; ";
+        }
+        if (variants.size() > tally.longest) {
+            tally.longest = variants.size();
+            tally.longestForm = form.inflected;
+        }
     }
     const std::size_t total = std::size(kForms);
     std::sort(counts.begin(), counts.end());
@@ -354,14 +444,16 @@
         "reverse conjugation: %zu of %zu forms found; variants median %zu, 90th percentile %zu, max %zu; %zu lists "
         "hold a text twice\n",
         found, total, median, p90, counts.back(), withDuplicates);
+    const std::string breakdown = Breakdown(tallies);
+    std::printf("%s", breakdown.c_str());
     if (!missed.empty())
         std::printf("missed: %s\n", missed.c_str());
     // Integer form of at least 95 percent found: with 200 forms, found must reach 190.
     EXPECT_GE(found * 100, total * 95) << "missed: " << missed;
     // Every variant is a search of its own, so the median and 90th percentile are capped at 30 and
     // 40.
-    EXPECT_LE(median, 30u);
-    EXPECT_LE(p90, 40u);
+    EXPECT_LE(median, 30u) << "by group:\n" << breakdown;
+    EXPECT_LE(p90, 40u) << "by group:\n" << breakdown;
 }
 
 TEST_F(FuzzyRulesCoverage, NoRuleDerivesItsOwnText)
